Opening an SGI image pulls the complete file into memory before a single header word is looked at. A large file with an unusable header is therefore loaded in full merely to be refused, and anything appended behind the image data stays in memory until the image is closed. Opening should refuse a bad header without loading the rest, and should otherwise hold the file no further than the image's own data reaches. Error messages and decoded rows stay as they are. Data behind the image no longer affects opening, even if it cannot be read.

ImageOpen calls ReadAll first and decodes the six header words afterwards. ReadAll sizes the buffer from fstat for a regular file, reads it in one piece, and then keeps appending 64 KiB chunks until fread returns 0. By the time CheckHeader looks at the format or the sizes, the whole file is already in `bytes`. The cost of opening therefore follows the length of the file, although the header and the tables say exactly how much of it matters.

Two situations make this wasteful. A file whose header says two bytes per channel is refused whatever follows the header, yet all of it is loaded before the message is printed. A good image with something appended keeps the appended part in `bytes` for as long as the image is open. A stream that never ends is the extreme case, because ReadAll waits for an end that does not come.

The format allows reading in stages. The first 512 bytes give the sizes. From those follows the end of the pixels for a verbatim image, or the end of the two tables for a run-length one. For the run-length image the tables then say where the last encoded row ends. Each stage needs only what the previous one has delivered, so the stream can be read strictly forwards and pipes keep working. Seeking to each row on demand would save more memory, but it would require a seekable stream kept open between rows, and row decoding would gain a new way to fail.

I replace ReadAll with ReadUpTo, which extends `bytes` to a target size or to the end of the file, whichever comes first. Reaching the end early is not an error there. The check after each stage compares sizes anyway, and when `bytes` is shorter than what was asked for, its size is the true size of the file. That is what keeps the truncation message exact: the byte count it prints is still the complete length.

The target cannot be trusted as an allocation size, since a damaged offset can place it gigabytes past the end. ReadUpTo therefore limits each step to what a regular file is known to have left, with a minimum of 64 KiB so that pipes and files that have grown still make progress. A sound regular file thus gets each stage in a single fread, and a pipe grows in 64 KiB steps as before.

CheckHeader currently mixes two questions: whether the header words are usable, and whether the file is long enough for them. The second can only be answered after the second stage has been read, so it moves into CheckSize, and the calculation of the required size moves into SizeFromHeader. The order of the tests stays the same: short header, two bytes per channel, empty image, truncation. A file with several faults is still refused for the same one.

The tables need the most care, because CheckTables reports the first bad row in table order. RowsEnd takes the largest offset plus length over the rows, and leaves out rows longer than the format's limit. CheckTables refuses such a row for its length before it considers the position, so reading further on its account gains nothing. The other rows still count even when an overlong one exists, because an earlier row may lie outside the file and has to be reported first, as it is today. The limit of 256 times the width is now used in two places, so it becomes RowLimit.

This also means CheckTables cannot refuse a good row merely because less of the file is in memory. If `bytes` is shorter than RowsEnd, the file has ended, and the row that produced that maximum really does lie outside it. If `bytes` reaches RowsEnd, every row within the length limit fits. A row of length zero keeps its present treatment too, because its offset takes part in the maximum.

Take a verbatim image of 100 x 50 with 3 channels and 1048576 bytes appended. SizeFromHeader gives 512 + 15000 = 15512. Today `bytes` ends up with 1064088 bytes; afterwards the first stage brings 512, the second brings 15000, and `bytes` stays at 15512. If the same header said two bytes per channel, `bytes` would hold 512 bytes at the moment of refusal instead of all 1064088.

Now take a run-length image of 100 x 1 with one channel. Its tables end at byte 520. If the row starts at 520 and has a length of 3, RowsEnd is 523, and anything behind that is ignored. If the file is 600 bytes long and the offset is damaged to 4294967040, the target becomes 4294967043. The step is then 65536, fread delivers the remaining 80 bytes, and CheckTables says that row 0 of channel 0 lies outside the file, exactly as it does now.

Read errors need to be reported from whichever stage meets them, so ReadUpTo prints the existing "could not be read" line itself, right after the short fread while errno still belongs to it. That removes the need to save errno across fclose. A directory still fails in the first stage with the same text. An error in the part behind the image is no longer met, so such a file now opens, which is right because none of its rows depend on that part.

In ImageOpen the stream stays open until the last stage is done and is then closed on success and on refusal alike. The image's own `stream` member is not set by any of this. Both places that can allocate sit inside a try block that leads to OutOfMemory, so running out of memory still ends the program. One side effect concerns pipes: a writer that sends much more than the image needs may find the pipe closed before it has finished.

Callers keep the same functions and the same contract. The texture readers and the fuzz driver open an image, fetch rows and close it, so they probably do not care how much of the file lies in `bytes`. The comment in the header that declares the struct says that the whole file is read into `bytes` at open. That becomes imprecise for files with appended data and deserves a rewording of its own.

Tests should pin the size of `bytes` after opening: 15512 for the verbatim example with a tail, and 523 for the run-length one. Rows from both should equal those from the same files without a tail. A table with one row outside the file followed by an overlong row should still be reported for the first of the two. A truncated file should still name its full length, and reading a valid image through a pipe would cover the case where fstat gives no useful size.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Loads a whole image file into memory, decodes its big-endian header and tables, and hands out
-// one row of one channel at a time. ImageOpen checks up front: CheckHeader makes sure the tables
+// Loads an image file into memory as far as the image reaches, decodes its big-endian header and
+// tables, and hands out one row of one channel at a time. ImageOpen reads in stages and checks
+// each one before it goes on: CheckHeader passes the header words, CheckSize makes sure the tables
 // or pixels are present before ReadTables copies them, and CheckTables bounds each encoded row
 // before ImageGetRow points into it. ImageGetRow relies on this and tests only its row and channel
 // arguments and the packets. A bad row sets `failed`, which stays set, so a caller can test it
 // after several rows.
 constexpr std::uint64_t kHeaderSize = 512;
 constexpr int kRunLength = 1;  // STORAGE value of run-length encoded files
+constexpr std::uint64_t kReadStep = 1 << 16;  // for streams that do not tell their size
 
 [[noreturn]] void OutOfMemory() {
     std::fputs("Out of memory!\n", stderr);
@@ -33,51 +35,81 @@
     return (image->format >> 8) == kRunLength;
 }
 
-// Reads the whole stream; false on a read error (a directory, say).
-bool ReadAll(FILE* stream, std::vector<unsigned char>& bytes) {
+// The size of a regular file, or 0 for a stream that cannot tell (a pipe, say).
+std::uint64_t KnownSize(FILE* stream) {
     struct stat info;
-    // Knowing the size lets a regular file arrive in one large read; the second resize cuts the
-    // buffer back if fewer bytes came.
-    if (fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
-    }
-    // Whatever a regular file gained since, or a stream of unknown size.
-    unsigned char chunk[1 << 16];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    // fread answers 0 both at the end and on an error, so the stream's error flag has to tell them
-    // apart.
-    return !std::ferror(stream);
-}
-
-// Checks the header words against the file; prints the reason and answers
-// false when no row could be read safely.
+    if (fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        return static_cast<std::uint64_t>(info.st_size);
+    return 0;
+}
+
+// Extends `bytes`, which holds the front of the file, to `target` bytes, or to the end of the file
+// if that comes first. Prints the reason and answers false on a read error (a directory, say).
+bool ReadUpTo(_ImageRec* image, FILE* stream, std::uint64_t target) {
+    std::vector<unsigned char>& bytes = image->bytes;
+    const std::uint64_t known = KnownSize(stream);
+    while (bytes.size() < target) {
+        const std::size_t have = bytes.size();
+        // A damaged offset can put `target` gigabytes past the end, so one step takes no more than
+        // a regular file still holds, or kReadStep if that is larger.
+        const std::uint64_t left = known > have ? known - have : 0;
+        const std::size_t step =
+            static_cast<std::size_t>(std::min(target - have, std::max(left, kReadStep)));
+        bytes.resize(have + step);
+        const std::size_t got = std::fread(bytes.data() + have, 1, step, stream);
+        bytes.resize(have + got);
+        if (got == step)
+            continue;
+        // fread falls short both at the end and on an error, so the stream's error flag has to
+        // tell them apart.
+        if (!std::ferror(stream))
+            return true;
+        std::fprintf(stderr, "Error: %s: could not be read (%s)\n", image->path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Checks the header on its own, before anything behind it is read; prints the
+// reason and answers false when it does not describe a readable image.
 bool CheckHeader(const _ImageRec* image) {
     const char* path = image->path.c_str();
     const std::uint64_t size = image->bytes.size();
+    if (size < kHeaderSize) {
+        std::fprintf(stderr, "Error: %s: shorter than the 512-byte SGI header\n", path);
+        return false;
+    }
+    if ((image->format & 0xff) == 2) {
+        std::fprintf(stderr, "Error: %s: two bytes per channel are not supported\n", path);
+        return false;
+    }
+    if (image->width == 0 || image->height == 0 || image->channels == 0) {
+        std::fprintf(stderr, "Error: %s: empty image (XSIZE %u, YSIZE %u, ZSIZE %u)\n", path,
+                     image->width, image->height, image->channels);
+        return false;
+    }
+    return true;
+}
+
+// Where the part whose size follows from the header ends: the tables of a run-length image, or the
+// pixels of a verbatim one.
+std::uint64_t SizeFromHeader(const _ImageRec* image) {
     // Widened to 64 bits so that the products below cannot wrap: three 16-bit factors stay under
     // 2^48.
     const std::uint64_t width = image->width, height = image->height, channels = image->channels;
-    if (size < kHeaderSize) {
-        std::fprintf(stderr, "Error: %s: shorter than the 512-byte SGI header\n", path);
-        return false;
-    }
-    if ((image->format & 0xff) == 2) {
-        std::fprintf(stderr, "Error: %s: two bytes per channel are not supported\n", path);
-        return false;
-    }
-    if (width == 0 || height == 0 || channels == 0) {
-        std::fprintf(stderr, "Error: %s: empty image (XSIZE %u, YSIZE %u, ZSIZE %u)\n", path,
-                     image->width, image->height, image->channels);
-        return false;
-    }
     // A run-length image needs 8 table bytes per row, a 4-byte offset and a 4-byte length; its
     // rows are left to CheckTables. At 100 x 50 with 3 channels that is 512 + 1200 = 1712 bytes,
     // against 512 + 15000 = 15512 verbatim.
-    const std::uint64_t needed = IsRunLength(image) ? kHeaderSize + 8 * height * channels
-                                                    : kHeaderSize + width * height * channels;
+    return IsRunLength(image) ? kHeaderSize + 8 * height * channels
+                              : kHeaderSize + width * height * channels;
+}
+
+// Call it after ReadUpTo has asked for `needed` bytes: if fewer are there, the file ended, and
+// `size` is the size of all of it.
+bool CheckSize(const _ImageRec* image, std::uint64_t needed) {
+    const char* path = image->path.c_str();
+    const std::uint64_t size = image->bytes.size();
     if (size < needed) {
         std::fprintf(stderr, "Error: %s: truncated (%llu bytes, %llu needed)\n", path,
                      static_cast<unsigned long long>(size),
@@ -87,11 +119,30 @@
     return true;
 }
 
+// The most bytes that one encoded row may take.
+std::uint64_t RowLimit(const _ImageRec* image) {
+    return 256 * std::uint64_t{image->width};
+}
+
+// Where the encoded row that reaches furthest into the file ends.
+std::uint64_t RowsEnd(const _ImageRec* image) {
+    const std::uint64_t limit = RowLimit(image);
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < image->offsetTable.size(); ++i) {
+        const std::uint64_t offset = image->rowOffsets[i], length = image->rowLengths[i];
+        // CheckTables refuses an overlong row wherever it lies, so nothing is read for its sake.
+        if (length <= limit)
+            end = std::max(end, offset + length);
+    }
+    return end;
+}
+
 // Every encoded row must fit the row limit of the format and lie inside the
-// file, so that decoding never has to look outside `bytes`.
+// file, so that decoding never has to look outside `bytes`. Call it once
+// `bytes` reaches to RowsEnd or to the end of the file.
 bool CheckTables(const _ImageRec* image) {
     const std::uint64_t size = image->bytes.size();
-    const std::uint64_t limit = 256 * std::uint64_t{image->width};
+    const std::uint64_t limit = RowLimit(image);
     const std::size_t count = image->offsetTable.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Held in 64 bits so that offset + length cannot wrap round to a small sum and pass the
@@ -114,8 +165,8 @@
     return true;
 }
 
-// Copies the offsets, then the lengths that follow them. Call it only after CheckHeader has
-// passed, since nothing here tests that the file holds both tables.
+// Copies the offsets, then the lengths that follow them. Call it only after CheckSize has
+// passed, since nothing here tests that `bytes` holds both tables.
 void ReadTables(_ImageRec* image) {
     const std::size_t count = std::size_t{image->height} * image->channels;
     image->offsetTable.resize(count);
@@ -128,6 +179,18 @@
     image->rowLengths = image->lengthTable.data();
     ConvertLong(image->rowOffsets, static_cast<long>(count));
     ConvertLong(image->rowLengths, static_cast<long>(count));
+}
+
+// Reads and checks what follows a good header: the pixels, or the tables and then the rows they
+// point to. Whatever the file holds behind that is left alone.
+bool ReadBody(_ImageRec* image, FILE* stream) {
+    const std::uint64_t needed = SizeFromHeader(image);
+    if (!ReadUpTo(image, stream, needed) || !CheckSize(image, needed))
+        return false;
+    if (!IsRunLength(image))
+        return true;
+    ReadTables(image);
+    return ReadUpTo(image, stream, RowsEnd(image)) && CheckTables(image);
 }
 
 enum class RowFault { kNone, kPastWidth, kShort, kUnterminated };
@@ -199,21 +262,12 @@
         std::perror(fileName);
         std::exit(1);
     }
-    bool readable = false;
+    bool ok = false;
     try {
         image->path = fileName;
-        readable = ReadAll(stream, image->bytes);
+        ok = ReadUpTo(image, stream, kHeaderSize);
     } catch (const std::bad_alloc&) {
         OutOfMemory();
-    }
-    // Saved before fclose, which may change errno.
-    const int readError = errno;
-    std::fclose(stream);
-    if (!readable) {
-        std::fprintf(stderr, "Error: %s: could not be read (%s)\n", fileName,
-                     std::strerror(readError));
-        delete image;
-        return nullptr;
     }
 
     // Starts as zeros so that a file shorter than the 12 header bytes still gives defined words;
@@ -230,15 +284,13 @@
     image->height = words[4];
     image->channels = words[5];
 
-    bool ok = CheckHeader(image);
-    if (ok && IsRunLength(image)) {
-        try {
-            ReadTables(image);
-        } catch (const std::bad_alloc&) {
-            OutOfMemory();
-        }
-        ok = CheckTables(image);
-    }
+    // The first stage that fails has printed its reason, and the later ones are skipped.
+    try {
+        ok = ok && CheckHeader(image) && ReadBody(image, stream);
+    } catch (const std::bad_alloc&) {
+        OutOfMemory();
+    }
+    std::fclose(stream);
     if (!ok) {
         delete image;
         return nullptr;
